The finisher checks do expensive lookups before they know whether the answer needs them. The feed direction reads the sheet orientation and the output paper even when no finisher that rules it is installed. The staple and punch position checks fetch the paper, tray flags and orientation before looking at the selected code, and they read the orientation even for a paper the unit or the tray refuses. These questions are asked repeatedly while settings are evaluated, so early refusals should be cheap. Answers must stay exactly as they are today for all units, papers and codes.

The questions here are conjunctions: a unit must be installed, it must accept the paper, the source must feed that paper, and the staple or punch code must suit the position. The result is the same whatever the order of the tests, but the cost is not. The present code gathers its inputs first and tests them afterwards, so a refusal that one item could settle still pays for the output paper, the tray flags and the sheet orientation.

ReadFeed is the clearest case. It calls OutPaperEffectiveSize, then CondTrayPaperFlags, then CondPrintPaperOrient, and returns all the results in a Feed. Only then do its callers check whether the unit accepts the paper and whether P or L is set. If the paper is not in the unit's list, the tray flags and the orientation were read for nothing; if neither flag is set, the orientation was.

I therefore let the caller read the paper and pass it in, and I make ReadFeed return a bool. It asks for the tray flags, returns false when bits 0 and 1 are both clear, and only then reads the orientation. Both callers write the paper test before the ReadFeed call in one || condition, so short-circuit evaluation keeps the order right: paper, flags, orientation. The old test for neither P nor L moves into ReadFeed unchanged in meaning, and f.a is still filled in for the exclusion tests that follow.

In the punch check, the code and PunchVariantAllows can come before the paper. That call takes only the context, the unit's row and the code, so neither the paper nor the feed can influence it. A code refused by the variant in force now returns before the paper is read. The price is that a refused paper now costs the punch code and variant lookups too. I accept that, because these are cached items whose descriptor is kept after the first read, and they are probably much cheaper than working out the paper and the tray.

The staple check gains more. Today it builds the whole Feed and then searches the unit's cells for the code, although a code without a cell is refused whatever the paper is. I move the paper and feed tests inside the loop, after the code has matched and after the needsFinBF test. They run at most once, because once the code matches, the rule switch returns a result for any of the cell's rules. A unit without a cell for the selected code now answers false after a few integer comparisons.

Take a staple code that has a cell, on a paper the unit accepts, while the selected source gives flags 0. Today the paper, the flags and the orientation are all read before the function returns false. With the new order, the code is matched first, then the paper and flags are read, ReadFeed returns false, and the orientation is never requested. With flags 1 and orientation 1, both versions reach the rule with P true, L false and S true, so the position is judged on the same values.

BF11StapleTypeSupport reads the orientation before it looks at the code, yet only codes 65, 66 and 67 use it. Codes 33, 34 and 68 ignore it, and the default case returns false without it. The case for 65 also asks for the portrait set before it tests s. On a landscape sheet that answer is discarded, and the landscape set is asked as well.

For code 65 the expression is the portrait set when s is false, or the landscape set when s is true. The two arms exclude each other, so the orientation can simply choose which set to ask. With orientation 1, code 65 today can call BF11Set twice, whereas now it calls it once, with kFinLandSet. With any other orientation value it asks kFinPortSet alone. Codes 66 and 67 make the opposite choice, and the boolean results are identical in both cases.

CondFinisherFeedDirection has the same flaw one level higher. It reads the orientation and the paper in its first two statements, then looks for an installed unit among kFinBF11, kFinTolva, kFin50 and kFinOspry. If none of them is installed, it returns kFeedNone and both values are thrown away. The punch exclusion rule asks CondForceFeedPort and, when that gives 0, CondForceFeedLand. Both probably rest on this function, so a printer with none of these units may well pay for the unused reads twice per evaluation.

I look for the unit first, in the same order as before, and return kFeedNone when there is none. The order matters because the first installed unit decides, even when its answer is kFeedNone. With both kFinBF11 and kFin50 installed, a paper that kFinBF11 refuses must still give kFeedNone and must not fall through to kFin50. Stopping at the first installed unit preserves that, and the rest of the function then compares against that single unit.

Once the unit is known, the size test can also be made in one place before the orientation is read. The units do not share one rule here: kFinBF11 and kFinTolva use only the main size list, while kFin50 and kFinOspry also accept the extension sizes. CondUnitSizeListHas already takes a flag for exactly that difference, so I pass it true for the latter two. FeedFin50Ospry then needs neither the paper nor its own size check, and a refused paper returns kFeedNone without an orientation read.

I considered a smaller change that only moves the two reads below the installation checks, but each branch would then need its own copy of them. Going the other way, I could defer the orientation until a side or top position actually needs it, for example inside Turned. That would also spare the read for the kFeedEither answers, but it would touch many more return statements for a modest gain. Skipping the work when no unit is installed or the paper is refused covers the clearest waste.

Reordering is safe only if the reads have no effects that matter. The tray and paper predicates write no setting, and an item's first read merely fills its descriptor slot, so filling slots in a different order changes nothing. I expect the output paper lookup to be a pure read as well, though that should be confirmed before relying on it.

The existing tests already compare staple, punch and feed direction results, and they should pass unchanged. The cases most worth pinning down are code 65 against code 66 on each orientation for kFinBF11, a source with flags 0, a punch code refused by a variant together with a refused paper, and an extension size on kFin50 against the same size on kFinTolva. One more case should have two of the feed-ruling units installed with a paper only the later one accepts, which must still give kFeedNone.

@@ -18,15 +18,17 @@
   bool P, L, S;
 };
 
-Feed ReadFeed(DriverContext *context) {
-  Feed f{};
-  // The paper must be read first, because the source's flags are asked for that paper.
-  f.a = OutPaperEffectiveSize(context);
-  WORD bits = CondTrayPaperFlags(context, f.a);
-  f.P = bits & 1;
-  f.L = bits & 2;
-  f.S = CondPrintPaperOrient(context) == 1;
-  return f;
+// Fills f for the output paper a, which the caller has already found acceptable. Returns false
+// when the source feeds that paper in neither direction; the position is then refused whatever the
+// sheet orientation is, so the orientation is not read.
+bool ReadFeed(DriverContext *context, DWORD a, Feed *f) {
+  WORD bits = CondTrayPaperFlags(context, a);
+  if (!(bits & 3)) return false;
+  f->a = a;
+  f->P = bits & 1;
+  f->L = bits & 2;
+  f->S = CondPrintPaperOrient(context) == 1;
+  return true;
 }
 
 // kCondNoItem marks an empty place in a unit's row, so it answers false without a lookup.
@@ -118,10 +120,12 @@
   // Any noPunch item overrules an installed unit, and these checks come before the paper and feed
   // are read.
   if (u.punch == kPunchNone || AnyOn(context, u.noPunch) || !AnyOn(context, u.installed)) return false;
-  Feed f = ReadFeed(context);
-  if (!Extended(context, u, f.a) || (!f.P && !f.L)) return false;
+  // The variants depend on items alone, so a code they refuse costs no paper or tray lookup.
   BYTE code = BYTE(CondCachedItem(context, kCondPunchType));
   if (!PunchVariantAllows(context, u, code)) return false;
+  DWORD a = OutPaperEffectiveSize(context);
+  Feed f{};
+  if (!Extended(context, u, a) || !ReadFeed(context, a, &f)) return false;
   // x is true for papers outside the exclusion list, so an excluded paper closes the P arm
   // wherever x is passed on.
   bool x = !FinPaperIn(u.exclusion, f.a);
@@ -167,14 +171,15 @@
 
 bool BF11StapleTypeSupport(DriverContext *context) {
   if (!AnyOn(context, kFinUnits[kFinBF11].installed)) return false;
-  bool s = CondPrintPaperOrient(context) == 1;
+  // Only codes 65-67 depend on the sheet orientation, so it is read in their cases.
   switch (CondCachedItem(context, kCondStapleType) & 0xFFFF) {
     case 33: case 34:
       return BF11Set(context, kFinPortSet) || BF11Set(context, kFinLandSet) || BF11Set(context, kFinA4LTSet);
     // The portrait set plays the part of P and the landscape set that of L, which gives the shape
-    // of Top; the next case is the shape of Side.
-    case 65: return (BF11Set(context, kFinPortSet) && !s) || (BF11Set(context, kFinLandSet) && s);
-    case 66: case 67: return (BF11Set(context, kFinPortSet) && s) || (BF11Set(context, kFinLandSet) && !s);
+    // of Top; the next case is the shape of Side. The orientation leaves one arm open, so only the
+    // set of that arm is asked.
+    case 65: return BF11Set(context, CondPrintPaperOrient(context) == 1 ? kFinLandSet : kFinPortSet);
+    case 66: case 67: return BF11Set(context, CondPrintPaperOrient(context) == 1 ? kFinPortSet : kFinLandSet);
     case 68: return BF11Set(context, kFinMiddleSet);
     default: return false;
   }
@@ -182,10 +187,8 @@
 
 bool StapleTypeSupport(DriverContext *context, const FinUnitRow &u) {
   if (!AnyOn(context, u.installed)) return false;
-  Feed f = ReadFeed(context);
-  // Stapling uses the main size list alone; the A5 and Statement additions of Extended do not
-  // count here.
-  if (!FinPaperIn(u.sizes, f.a) || (!f.P && !f.L)) return false;
+  // The cell is looked up before the paper and the feed, which matter only for a code that has
+  // one.
   WORD code = WORD(CondCachedItem(context, kCondStapleType));
   for (int i = 0; i < u.stapleCount; ++i) {
     const FinStapleCell &c = u.staples[i];
@@ -193,6 +196,11 @@
     // code would not be reached. A code without a cell is unsupported.
     if (c.code != code) continue;
     if (c.needsFinBF && !On(context, kCondFinBF)) return false;
+    // Stapling uses the main size list alone; the A5 and Statement additions of Extended do not
+    // count here.
+    DWORD a = OutPaperEffectiveSize(context);
+    Feed f{};
+    if (!FinPaperIn(u.sizes, a) || !ReadFeed(context, a, &f)) return false;
     // A refused paper loses only the P arm: under kStapleLOrP it still passes when L is set.
     bool pArm = !FinPaperIn(c.pArmRefused, f.a);
     switch (c.rule) {
@@ -248,9 +256,9 @@
 WORD Turned(bool s, bool sideEdge) { return (s != sideEdge) ? kFeedLandscape : kFeedPortrait; }
 
 // Fin50 and FinOspry: the punch position decides first, then the staple.
-WORD FeedFin50Ospry(DriverContext *context, FinUnit unit, DWORD a, bool s) {
+// The caller has already found the output paper acceptable to the unit.
+WORD FeedFin50Ospry(DriverContext *context, FinUnit unit, bool s) {
   const FinUnitRow &u = kFinUnits[unit];
-  if (!Extended(context, u, a)) return kFeedNone;
   if (!AnyOn(context, u.noPunch) && CondCachedItem(context, kCondFuncSelectPunch)) {
     switch (CondCachedItem(context, kCondPunchType) & 0xFF) {
       case 1: case 17: case 33: case 49: return Turned(s, false);
@@ -297,12 +305,24 @@
 }
 
 WORD CondFinisherFeedDirection(DriverContext *context) {
+  // Units are tried in this order, and the first one installed decides even when its answer is
+  // kFeedNone; later units are not asked. With none of them installed, neither the paper nor the
+  // sheet orientation is read.
+  static constexpr FinUnit kOrder[] = {kFinBF11, kFinTolva, kFin50, kFinOspry};
+  FinUnit unit = kFinUnitCount;
+  for (FinUnit candidate : kOrder) {
+    if (CondUnitInstalled(context, candidate)) {
+      unit = candidate;
+      break;
+    }
+  }
+  if (unit == kFinUnitCount) return kFeedNone;
+  // Fin50 and FinOspry also accept the extension sizes; FinBF11 and FinTolva use the main size
+  // list only.
+  bool extension = unit == kFin50 || unit == kFinOspry;
+  if (!CondUnitSizeListHas(context, unit, OutPaperEffectiveSize(context), extension)) return kFeedNone;
   bool s = CondPrintPaperOrient(context) == 1;
-  DWORD a = OutPaperEffectiveSize(context);
-  // Units are tried in a fixed order, and the first one installed decides even when its answer is
-  // kFeedNone; later units are not asked.
-  if (CondUnitInstalled(context, kFinBF11)) {
-    if (!FinPaperIn(kFinUnits[kFinBF11].sizes, a)) return kFeedNone;
+  if (unit == kFinBF11) {
     if (!CondCachedItem(context, kCondFuncSelectStaple)) return kFeedEither;
     switch (CondCachedItem(context, kCondStapleType) & 0xFFFF) {
       case 33: case 34: return kFeedEither;
@@ -312,10 +332,7 @@
       default: return kFeedNone;
     }
   }
-  if (CondUnitInstalled(context, kFinTolva)) {
-    // Only the main size list is used here, while the Fin50 and FinOspry path also accepts the
-    // extension sizes.
-    if (!FinPaperIn(kFinUnits[kFinTolva].sizes, a)) return kFeedNone;
+  if (unit == kFinTolva) {
     if (!CondCachedItem(context, kCondFuncSelectStaple)) return kFeedEither;
     switch (CondCachedItem(context, kCondStapleType) & 0xFFFF) {
       case 49: case 50: return kFeedEither;
@@ -324,9 +341,7 @@
       default: return kFeedNone;
     }
   }
-  if (CondUnitInstalled(context, kFin50)) return FeedFin50Ospry(context, kFin50, a, s);
-  if (CondUnitInstalled(context, kFinOspry)) return FeedFin50Ospry(context, kFinOspry, a, s);
-  return kFeedNone;
+  return FeedFin50Ospry(context, unit, s);
 }
 
 // kFeedEither and kFeedNone give 0 here and in CondForceFeedLand, so two zeros mean that neither
